The text warning test checks the 255-byte line limit against multi-byte characters only with hand-picked texts, so some positions of the limit go unchecked, such as a 4-byte character that ends exactly on it. Please have the test cover each position of the limit around and inside a 2-, 3- and 4-byte character, with the line either ending after the character or going on for one more byte. Each text should also have a short line before and after the long one. A wrong byte count, line number or split notice at any of these positions should then fail the test.

The test keeps its cases in one table, and each entry spells out the text, the lines expected in storage and the warnings. For texts around the 255-byte limit, the entry has to combine a filler of the right length with the character. The present fillers are a254, a253 and a252. Each entry ties one filler to one character, so a position of the limit is checked only if somebody has written an entry for it.

The fillers themselves show a gap. A 4-byte character whose last byte is byte 255 of the line needs 251 bytes in front of it, and no such filler stands beside the other three. The entry named "255 bytes" does check a line that just fits, but it is made of the letter x alone. It cannot show whether the reader treats a line that ends in a whole multi-byte character the same way.

The rule behind the expectations is simple enough to compute. The first 255 bytes are stored, the remaining bytes are counted in the warning, and the split notice applies only when the limit falls between two bytes of the same character. I therefore want a helper, LimitAtCharacter, that takes the character, the number of its bytes within the limit and the number of bytes behind it. The helper returns a complete WarnedText. The alternative is to add more fillers and entries by hand, but that repeats the same arithmetic in every entry and leaves the next gap just as easy to miss.

Take the 3-byte character e3 with one byte within the limit and one byte behind it. The helper puts 254 letters in front, so the stored line is those letters plus the byte E2. The cut part is 82, AC and the letter z, and the expected warning is CutMessage(3, true) on line 2. Today such a text is checked only if an entry for it is written out by hand. With the helper it comes out of the loop over the positions.

The second example is the 4-byte character e4 with all four bytes within the limit and nothing behind it. The filler is 251 bytes, the line is exactly 255 bytes long, and the cut part is empty. The helper then adds no warning at all, because a line that loses nothing must not be reported. With one z behind the same character, the line has 256 bytes and the expected warning is CutMessage(1) without the split flag, since the character itself is stored whole.

The short lines b and c around the long line matter as well. With b in front, the warning has to name line 2, so a reader that always reported line 1 would fail. With c behind, the stored list has to continue with a clean third line, so cut bytes that leaked into the next line would show up in the stored record. The number of stored bytes runs from 0 to the size of the character, which covers the positions directly in front of it and directly behind it as well as those inside it.

Two small things have to change to make room for this. What is a const char* today, and a name built from numbers needs an owner, so it becomes a std::string, which SCOPED_TRACE accepts just as well. The vector of cases also loses its const, because the computed cases are appended before the loop that runs them. The entries written by hand stay as they are. A few of them probably overlap with computed ones, but they state the expected result literally and so guard against a mistake in the helper's own arithmetic.

The three characters have 3, 4 and 5 positions, and each position is tried with zero and with one byte behind it, which makes 24 more runs of the program. That is acceptable for texts this small, and the name of each case gives the position, the character size and the bytes behind it, so a failure can be located directly. I pass the cut count to CutMessage as an int. Its declared parameter type still has to be checked, but the literal counts used today fit that choice.

@@ -3,6 +3,7 @@
 // for byte, and the lines it stores unchanged by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // lines expected in storage and the warnings by line number. The expected console tail is woven
 // from progress texts and warnings, so a case must list its warnings in rising line order.
 struct WarnedText {
-  const char* What;
+  std::string What;
   std::string Text;
   std::vector<std::string> Stored;
   std::vector<LineWarning> Warnings;
@@ -29,6 +30,28 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "t.txt (" + std::to_string(i) + ")\r";
   return text;
+}
+
+// A case of three lines. In the second, the 255-byte limit comes after the first `stored` bytes of
+// character: in front of it, inside it or right behind it; `behind` more bytes follow the character.
+// The short lines around it show that the warning names the right line and that the next line is
+// read whole.
+WarnedText LimitAtCharacter(const std::string& character, std::size_t stored, std::size_t behind) {
+  const std::string kept = std::string(255 - stored, 'a') + character.substr(0, stored);
+  const std::string cut = character.substr(stored) + std::string(behind, 'z');
+  const int cutBytes = static_cast<int>(cut.size());
+  // Only a limit between two bytes of the character splits it.
+  const bool split = stored > 0 && stored < character.size();
+  WarnedText c;
+  c.What = std::to_string(stored) + " bytes of a " + std::to_string(character.size()) +
+           "-byte character within the limit, " + std::to_string(behind) + " bytes behind it";
+  c.Text = "b\r\n" + kept + cut + "\r\nc\r\n";
+  c.Stored = {"b", kept, "c"};
+  // A line that ends at the limit loses nothing and gets no warning.
+  if (!cut.empty()) {
+    c.Warnings.push_back({2, split ? CutMessage(cutBytes, true) : CutMessage(cutBytes)});
+  }
+  return c;
 }
 
 TEST(TextWarningsTest, CutLinesAndLoneLineFeedsAreToldWithTheirLine) {
@@ -43,7 +66,7 @@
   const std::string a254(254, 'a');
   const std::string a253(253, 'a');
   const std::string a252(252, 'a');
-  const std::vector<WarnedText> cases = {
+  std::vector<WarnedText> cases = {
       {"254 bytes", x254 + "\r\nb\r\n", {x254, "b"}, {}},
       {"255 bytes", x255 + "\r\nb\r\n", {x255, "b"}, {}},
       {"256 bytes", "b\r\n" + x255 + "y\r\n", {"b", x255}, {{2, CutMessage(1)}}},
@@ -72,6 +95,15 @@
        {"one", "tw\no", "three", "fo\nur"},
        {{2, kLoneLineFeedMessage}}},
   };
+  // Every position of the limit from right in front of a character to right behind it, with the line
+  // ending after the character and with one more byte on it.
+  for (const std::string& character : {e2, e3, e4}) {
+    for (std::size_t stored = 0; stored <= character.size(); ++stored) {
+      for (std::size_t behind = 0; behind <= 1; ++behind) {
+        cases.push_back(LimitAtCharacter(character, stored, behind));
+      }
+    }
+  }
   for (const WarnedText& c : cases) {
     SCOPED_TRACE(c.What);
     CliCase run;
